The fake device list library can only ever report success from the calls made on an object: each of them returns 0. An edge-case test therefore has no way to check what the binding does when the library reports an error. Let a test choose the status through the environment variable PELORIN_FAKE_ROSTER_STATUS, holding a decimal number, and let it change the choice between calls on a library that is already loaded. A failing request for the number of checked devices should leave the caller's count untouched. Without the variable, results stay as they are.

The exports that work on an object, from DeviceList_OpenListFile to DeviceList_IsUTF8Convert, all end in a literal `return 0`. The comment above DeviceList_CreateObject says that its non-zero success value is unlike the other int32_t exports, so 0 is the success status for these calls. The fake can therefore be built without an export or made to fail at creation, as its opening comment says, but once an object exists, nothing it does can fail. How the binding treats a non-zero status, whether it raises, returns it or drops it, cannot be tested against this library.

The status has to come from outside the library, and there are two ways to do that which fit the file. One is another FAKE_ macro, like FAKE_WITHOUT_UTF8, that fixes the status at build time. That would need a separate build for each status of interest, and in such a build a test could not open a list successfully and then see the next call fail. The other is an environment variable, which the file already uses for PELORIN_FAKE_ROSTER_LOG. I choose the second, as PELORIN_FAKE_ROSTER_STATUS, because it works with whichever variant is already built and needs no new build target.

A small static function, Status, reads the variable and converts it with std::strtol in base 10. It does so on every call and does not keep the value in a static. That matters because a test probably loads the library once and then runs several steps in one process. With a fresh read, the test can set the variable just before the call that should fail and clear it afterwards. The cost of a getenv per call is of no concern in a test library.

I considered letting the variable name a single export together with its status. That would help if one binding method makes several library calls and only the second should fail. It also needs a small format to parse and a name to pass from every function, and setting the variable around one step covers the plain case. One status for whichever call comes next is easier to read in a test, so I keep to that.

DeviceList_GetNumOfCheckedDevices needs more than a different return value, because it is the one call among these that writes a result. At present it stores 7 in count and returns 0. If it kept storing 7 while returning an error, a binding that ignores the status would look as if it had received a good answer. So it takes the status first, stores 7 when the status is 0, and otherwise leaves count alone. The comment above the function has to say so too.

Take a count that the caller has initialised to -1. Today the call always leaves 7 in it and returns 0. With PELORIN_FAKE_ROSTER_STATUS set to 5, the new code returns 5 and the count is still -1. With the variable unset, it returns 0 and the count is 7, exactly as now. Likewise, DeviceList_OpenListFile returns 0 today whatever the environment holds, and with the variable set to -3 it returns -3.

The edge cases of the value itself are mild. Negative numbers pass through, which is useful because error codes are often negative. An empty value or text that does not start with a number converts to 0, so a badly written value means success and not some arbitrary error. A test author who mistypes the number would notice, since the expected failure would not appear. DeviceList_CreateObject does not consult the variable: its success value has the opposite sense, and the build that fails to create the object already serves that case.

A test should pin down three things through the binding. A non-zero status from an ordinary call such as DeviceList_OpenListFile should reach the caller in whatever form the binding reports errors. The checked-device count should not come out as 7 when that call fails. After the variable is cleared, the same object should give 7 again, which shows that the status is read for each call. What the binding does with a non-zero status still has to be checked before those expectations are written.

@@ -1,6 +1,7 @@
 // A device list store with only the DeviceList_ object family, built in variants that lack one
 // export or fail to create the object, for the binding's edge cases. Every release of an
-// object appends a line to the file named by PELORIN_FAKE_ROSTER_LOG.
+// object appends a line to the file named by PELORIN_FAKE_ROSTER_LOG. The calls on an object
+// return 0, or the decimal number in PELORIN_FAKE_ROSTER_STATUS when that is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,13 @@
 // C linkage keeps the names unmangled, so a lookup by a string such as DeviceList_CreateObject
 // finds them, and default visibility exports them even in a build with hidden symbols.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The status for a call on an object. The variable is read at each call, so a test can make one
+// call fail and let the next succeed without loading the library again.
+static int32_t Status() {
+  const char* status = std::getenv("PELORIN_FAKE_ROSTER_STATUS");
+  return status ? static_cast<int32_t>(std::strtol(status, nullptr, 10)) : 0;
+}
 
 // Unlike the other int32_t exports here, this one returns non-zero for success, which is what the
 // binding's constructor tests.
@@ -34,38 +42,50 @@
   }
 }
 
-FAKE_EXPORT int32_t DeviceList_OpenListFile(int32_t, uint8_t*, void*) { return 0; }
-FAKE_EXPORT int32_t DeviceList_CloseListFile(uint8_t, uint8_t, int32_t, void*) { return 0; }
-FAKE_EXPORT int32_t DeviceList_GetTimeOfListFile(int32_t*, uint8_t*, void*) { return 0; }
-// Writes a fixed 7, so a test can tell that the call arrived and that its pointer was passed on.
+FAKE_EXPORT int32_t DeviceList_OpenListFile(int32_t, uint8_t*, void*) { return Status(); }
+FAKE_EXPORT int32_t DeviceList_CloseListFile(uint8_t, uint8_t, int32_t, void*) { return Status(); }
+FAKE_EXPORT int32_t DeviceList_GetTimeOfListFile(int32_t*, uint8_t*, void*) { return Status(); }
+// Writes a fixed 7 when the status is 0, so a test can tell that the call arrived and that its
+// pointer was passed on. A call that fails leaves the count as it was.
 FAKE_EXPORT int32_t DeviceList_GetNumOfCheckedDevices(int32_t* count, void*) {
-  *count = 7;
-  return 0;
+  const int32_t status = Status();
+  if (status == 0) {
+    *count = 7;
+  }
+  return status;
 }
-FAKE_EXPORT int32_t DeviceList_GetCheckedDeviceStatusByIndex(int32_t, void*, void*) { return 0; }
-FAKE_EXPORT int32_t DeviceList_GetCheckedDeviceStatusALL(void*, int32_t*, void*) { return 0; }
-FAKE_EXPORT int32_t DeviceList_GetDeviceStatus(const char*, void*, uint8_t*, void*) { return 0; }
-FAKE_EXPORT int32_t DeviceList_GetDeviceStatus2(const char*, void*, uint8_t*, void*) { return 0; }
+FAKE_EXPORT int32_t DeviceList_GetCheckedDeviceStatusByIndex(int32_t, void*, void*) {
+  return Status();
+}
+FAKE_EXPORT int32_t DeviceList_GetCheckedDeviceStatusALL(void*, int32_t*, void*) {
+  return Status();
+}
+FAKE_EXPORT int32_t DeviceList_GetDeviceStatus(const char*, void*, uint8_t*, void*) {
+  return Status();
+}
+FAKE_EXPORT int32_t DeviceList_GetDeviceStatus2(const char*, void*, uint8_t*, void*) {
+  return Status();
+}
 #ifndef FAKE_WITHOUT_NOLOGCHECK
 FAKE_EXPORT int32_t DeviceList_GetDeviceStatus2NoLogCheck(const char*, void*, uint8_t*, void*) {
-  return 0;
+  return Status();
 }
 #endif
 FAKE_EXPORT int32_t DeviceList_GetDataByOidInStatus(void*, int32_t, uint8_t, int32_t, uint8_t*,
                                                     char*, void*) {
-  return 0;
+  return Status();
 }
-FAKE_EXPORT int32_t DeviceList_GetUncofigredDevices(void*, void*) { return 0; }
+FAKE_EXPORT int32_t DeviceList_GetUncofigredDevices(void*, void*) { return Status(); }
 FAKE_EXPORT int32_t DeviceList_SetDeviceParameter(const char*, uint8_t, int32_t, const char*,
                                                   void*) {
-  return 0;
+  return Status();
 }
-FAKE_EXPORT int32_t DeviceList_GetDeviceInfo(int32_t, void*, void*) { return 0; }
+FAKE_EXPORT int32_t DeviceList_GetDeviceInfo(int32_t, void*, void*) { return Status(); }
 FAKE_EXPORT int32_t DeviceList_GetOidListForDeviceInfo(int32_t, uint8_t*, int32_t*, void*) {
-  return 0;
+  return Status();
 }
 #ifndef FAKE_WITHOUT_UTF8
 // Leaving this out makes the binding incomplete, whereas it still binds without
 // DeviceList_GetDeviceStatus2NoLogCheck.
-FAKE_EXPORT int32_t DeviceList_IsUTF8Convert(uint8_t*, const char*, void*) { return 0; }
+FAKE_EXPORT int32_t DeviceList_IsUTF8Convert(uint8_t*, const char*, void*) { return Status(); }
 #endif
